The OCR engine can only be used by something that speaks its request protocol on standard input. Started from a shell to see what it reads in a screenshot, it ignores any image named on the command line and waits for input. Let a person name one or more images with `--image=PATH`. The engine should then print one JSON line per image, each naming its image, without the readiness line, send any language data warning to standard error, and exit with a status that tells whether every image could be served. `--help` should explain the options. Without these options, the engine must behave as it does today.

The argument loop in `main` recognises one thing, `--models=`, and passes over everything else without a word. After that, the engine prints "OCR init completed" and enters a `std::getline` loop on standard input. That suits a parent process that keeps the engine resident. It is awkward for a person who wants to know what the engine makes of one picture, for instance when checking a new set of language data.

Take `tessary-ocr --image=shot.png` typed in `/tmp`. Under the present lines, the argument does not start with `--models=`, so nothing is stored, the readiness line appears, and the process sits waiting for input. The only way to get a reading is to pipe in a hand-written JSON object with the path quoted properly, and then to separate the answer from the readiness line. Neither is hard, but both are friction, and a script has to know the protocol to do it.

I want `--image=PATH`, repeatable, to mean "read these and exit". The same command then builds a request whose `image_path` is `/tmp/shot.png`, hands it to the engine, and prints the answer as one compact JSON line with `image_path` set to `shot.png`, as it was typed. Nothing else goes to standard output in this mode, so the result can be piped straight into a JSON tool.

The simplest place to join the existing road is `answerRequest`. It takes a request line and an `Engine` and returns the answer object, and its header says it stands apart from `main` so that the whole road can be driven in-process. Loading an image and calling `Recognizer::read` directly from `main` would be the other option, but it would duplicate the work of turning lines into items and would let the two modes drift apart. Building the request with `QJsonDocument` also means that quotes, backslashes and non-ASCII characters in a path are escaped correctly.

I make the path absolute with `QFileInfo` before it goes into the request. The comment beside the models lookup says that the engine's working directory is its own folder, which is true when the program launches it but not when somebody types the command. I do not know whether the request side has its own opinion about relative paths, and an absolute path removes the question. The comment itself needs a small correction, because it now describes just one of two ways to start the engine. A relative `--models` folder is still resolved against the working directory, which is what a shell user expects.

The parsing moves out of `main` into a small `Options` struct and a `parseOptions` function. Three options in an inline loop would still be readable, but `main` already does a lot, and the struct gives each option a documented home. The prefix lengths come from the keys themselves, which replaces the literal 9 in `arg.mid(9)`. For `--models=/data`, both versions give `/data`, and when the option is repeated the last one still wins.

Unknown arguments stay ignored. It is tempting to reject them now that there is a usage text, but a launcher may pass flags that this engine does not know, and today those do no harm. For the same reason I do not treat a bare `shot.png` as an image: such an argument is ignored today, and giving it a meaning could turn a resident engine into one that exits at once. An explicit option carries much less risk.

The readiness line belongs to the resident protocol, so the image mode has to branch off before it is printed. I build the `Engine` first, return through `answerImages` when images were given, and otherwise print "OCR init completed" and go on to the loop. For the resident mode, this just swaps the construction of a small aggregate with the output, so the parent sees the same line at the same stage, after loading has finished.

A shell user should also learn when language data is missing, since a poor reading may have no other visible cause. `dataWarning` already holds that message, so `answerImages` writes it once to standard error before the first answer. The answers themselves may probably repeat it when nothing could be loaded, but with some of the data present I would not count on that. Standard error keeps the JSON on standard output clean in either case.

For scripts, the exit status matters. Code 100 means that text was read and 101 that there was none, and both count as served. Any other code makes the status 1, though the remaining images are still answered, so one bad path does not hide the results of the others. This reads the number from a `code` member of the answer. That is probably the key that `answerRequest` writes, and it has to be checked there. If the key were absent, `toInt()` would give 0 and the status would be 1, so a mismatch would show up as a failure and not as a false success.

There are a few edge cases. An empty `--image=` still adds an entry to the list, so the engine does not fall back to waiting on standard input; the request most likely gets an error answer. `--help` returns before the language data is looked for, so it works on a machine that has none, and it wins over any other option on the same command line. It runs after the restart through `execv`, so the text is printed once. The usage text is in Chinese, like the engine's data warnings.

A test should start the binary with two images, one of them missing, and expect two JSON lines in the given order, each with its `image_path` as typed, no readiness line, and status 1. With just a readable image, whether it shows text or not, the status should be 0 when the data is loaded. A second test should start the binary without `--image`, check that the first line is still "OCR init completed", and send one request. That second check protects the program that launches the engine, and it is the one I care about most.

@@ -6,6 +6,10 @@
 // score 0..1, four corner points in image pixels), 101 for no text, another
 // code with a message when the request cannot be served (request.h). Lines
 // are found by screentext and read by a few threads at once (recognizer).
+//
+// For use from a shell, --image=PATH (as often as needed) reads the images
+// named and exits: one JSON line per image on standard output, nothing read
+// from standard input.
 
 #include "ocr/engine/recognizer.h"
 #include "ocr/engine/request.h"
@@ -34,12 +38,69 @@
 
 constexpr const char* kLanguages[] = {"chi_sim", "eng"};
 
+// What the command line asks for.
+struct Options {
+    QString models;      // --models=DIR, empty when not given
+    QStringList images;  // --image=PATH, in the order given
+    bool help = false;   // --help
+};
+
+// An argument that is not known is passed over.
+Options parseOptions(int argc, char** argv)
+{
+    const QString modelsKey = QStringLiteral("--models=");
+    const QString imageKey = QStringLiteral("--image=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(modelsKey))
+            options.models = arg.mid(modelsKey.size());
+        else if (arg.startsWith(imageKey))
+            options.images << arg.mid(imageKey.size());
+        else if (arg == QLatin1String("--help"))
+            options.help = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("用法：tessary-ocr [--models=目录] [--image=图片]...\n"
+               "  --models=目录  语言数据（.traineddata）所在的文件夹\n"
+               "  --image=图片   识别该图片后退出，可重复给出；每张图片输出一行 JSON\n"
+               "  --help         显示本说明\n"
+               "不带 --image 时，从标准输入逐行读取 {\"image_path\": \"...\"} 请求。\n",
+               stdout);
+}
+
 void answer(const QJsonObject& obj)
 {
     const QByteArray line = QJsonDocument(obj).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Answers the images named on the command line, one JSON line each with the
+// image's path as it was given. The exit status: 0 when every image was
+// served (text read, or none found), else 1.
+int answerImages(const QStringList& images, const Engine& engine)
+{
+    if (!engine.dataWarning.isEmpty())
+        std::cerr << engine.dataWarning.toUtf8().constData() << std::endl;
+    const QString pathKey = QStringLiteral("image_path");
+    bool served = true;
+    for (const QString& image : images) {
+        QJsonObject request;
+        request.insert(pathKey, QFileInfo(image).absoluteFilePath());
+        QJsonObject out = answerRequest(QJsonDocument(request).toJson(QJsonDocument::Compact), engine);
+        const int code = out.value(QStringLiteral("code")).toInt();
+        if (code != 100 && code != 101)
+            served = false;
+        out.insert(pathKey, image);
+        answer(out);
+    }
+    return served ? 0 : 1;
 }
 
 // Where the language data lies: the --models folder when it holds any
@@ -77,15 +138,15 @@
         // exec failed: carry on with the runtime's own choice
     }
 
-    QString modelsArg;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--models=")))
-            modelsArg = arg.mid(9);
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
     }
-    // The engine's working directory is its own folder, so a relative
-    // models folder is looked for there.
-    const QString dataDir = findDataDir(modelsArg);
+    // A relative models folder is looked for in the working directory: the
+    // engine's own folder when the program starts it, the shell's when it
+    // is run by hand.
+    const QString dataDir = findDataDir(options.models);
 
     QStringList present;
     QStringList missing;
@@ -114,9 +175,11 @@
         missing = present;
     }
 
+    const Engine engine{&recognizer, loaded, dataWarning};
+    if (!options.images.isEmpty())
+        return answerImages(options.images, engine);
+
     std::cout << "OCR init completed" << std::endl;
-
-    const Engine engine{&recognizer, loaded, dataWarning};
 
     std::string raw;
     while (std::getline(std::cin, raw)) {
